The twelve menu commands that buy or sell a shop or one of its levels are recognised by their numbers. Undo tests number ranges, and execution subtracts numbers to get the level. The menu locks number ranges and then unlocks single entries, so the rule for one entry has to be pieced together. If a command is ever renumbered, the wrong level could be traded or an undo step lost without any sign. Undo, menu and execution should share one statement of which command means which level. Every menu entry must be free or locked exactly as today.

The commands that trade a shop with the bank form two families of six: the shop itself and levels 1 to 5, once for buying and once for selling. The present code never states this. It derives it from the command numbers in three separate ways, and comments in two of those places warn the reader not to disturb the numbering.

IstSchritt decides whether a command gets an undo step. It compares the command with the two ends of each family, so anything numbered between GeschaeftKaufen and NutzungsvertragKaufen counts as a step, and so does anything between the two selling ends. Menuebefehl works out the level by subtracting the number of GeschaeftKaufen or GeschaeftVerkaufen. MenueAnpassen sets whole number ranges through BereichSetzen and reaches single levels through StufeKaufen and StufeVerkaufen.

Today the numbers are gapless and all three agree. WarenKaufen is 203 and GeschaeftKaufen is 201, so the subtraction gives level 2. If WarenKaufen were moved to 210, the subtraction would pass 9 to AusbauKaufen, and the range test in IstSchritt would stop treating the command as a step. Nothing would fail to compile. That matters here because the commands spend a player's money and the undo step is what takes a mistake back.

MenueAnpassen has a second awkwardness. It starts with every entry free, locks both families or parts of them, and then frees single entries again. On the player's own shop, the selling family is locked as a range and one entry is freed afterwards. To learn when EinrichtungVerkaufen is free, I have to follow the statements in order through two early returns and remember which assignment came last.

I want one statement of the families that all three places read. Two constexpr arrays, Kaufbefehle and Verkaufsbefehle, name the six commands of each family in the order of their levels, with the shop itself at place 0. The level is then the place in the list, and the number of a command no longer enters into it. StufeIn looks a command up and gives -1 when it is not in the list.

Keeping the arithmetic and adding a compile-time check on the numbers would also be possible. It would catch a careless renumbering, but the undo test, the dispatch and the menu would still each spell out the families in their own way. A switch from command to direction and level would work as well, but the menu needs the opposite lookup, from level to command. A list serves both directions, and MenuePlatz already finds a place in a table with std::find, so the lookup looks familiar in this file.

IstSchritt then asks whether the command is in either list, or is Tauschen or Abkaufen as before. For today's numbers the answer is the same for every command, because each range contains exactly the six commands of its family. The dispatch keeps its case labels and only changes where the level comes from. Those labels are the five level commands of each family, all of which are in the matching list, so StufeIn cannot return -1 there.

For the menu I separate the facts from the rules. AktuelleHandelslage collects what the rules depend on: whether the piece stands on an unowned shop, the first marked field, the highest level there, and whether KetteKomplett holds for it and the active player. KaufFrei and VerkaufFrei each answer for one level. MenueAnpassen sets all twelve entries once, in a single loop over the levels, so the order of assignments no longer decides anything.

The two early returns become the default values of Handelslage. When the piece is at position 0, on a field that is no shop, or on another player's shop, every member keeps its default: FreiesGeschaeft is false, Marke is 0 and Komplett is false. Both rules then answer false for every level. On an unowned shop only FreiesGeschaeft becomes true, so GeschaeftKaufen is free and the other eleven entries are locked, whatever is marked. That is what the present code gives as well.

Take a player on their own shop who has marked a shop with highest level 2 in a complete chain. The present loop frees buying for k above 2, which means levels 3, 4 and 5, and the selling part frees only StufeVerkaufen(2). In the new code Marke is set, Stufe is 2 and Komplett is true. KaufFrei gives false for 0, 1 and 2 and true for 3, 4 and 5, while VerkaufFrei gives true for 2 alone.

With the same position but no mark, the present code sets h to 0 and komplett to false without asking HoechsteStufe or KetteKomplett. Each level purchase is locked by the test m != 0, and GeschaeftVerkaufen is locked by the same test. The new code also skips both queries, because it asks them only when Marke is not 0. KaufFrei fails on Komplett, and VerkaufFrei returns at its first line, so all twelve entries are locked in both versions.

One detail of the present selling rule has to survive unchanged. The owner of the marked shop is compared with Spiel.AmZug only when the shop has no level. With a level present, the sale of that level is free whoever owns the shop. It may look like an oversight, but changing it would change what the menu shows, and the sale command probably refuses another player's level itself. I keep the order of the tests and say so in the comment on VerkaufFrei, so that nobody tidies it away by accident.

The condition for selling a shop without levels also stays as it is: the active player must own it, and it must not be the case that the chain is complete and KetteAusgebaut holds. KetteAusgebaut is still asked only when Komplett is true. MenueAnpassen no longer needs BereichSetzen, but that is a public member of MenueZustand that other code may rely on, so I leave it alone. The file now names std::array itself, so it includes the array header directly instead of relying on another header to bring it in.

Tests should pin the menu for each kind of position: no shop, another player's shop, an unowned shop with and without a mark, and the player's own shop with no mark, with a mark at level 0 and with a mark at level 2. Each should check all twelve entries, since a mistake in a list would show up as a neighbouring entry being free. It is also worth checking that EinrichtungKaufen and NutzungsvertragKaufen reach AusbauKaufen as levels 1 and 5, that their selling counterparts do the same, and that a completed purchase can still be taken back.

@@ -28,6 +28,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -59,11 +60,25 @@
 // What a person may take back: buying and selling, trading, marks, the shop editor and the money dialog.
 enum class Art { Schritt, Sonstiges };
 
-// The ranges rest on the order of the enum: a command numbered between two ends becomes a step
-// that can be taken back.
+// The commands that trade a shop with the bank, each at the place of its level; place 0 is the shop
+// itself. The undo step, the menu rules and the dispatch all read the level from these lists, so none
+// of them depends on how the commands are numbered.
+using Bankbefehle = std::array<Befehl, AnzahlStufen + 1>;
+constexpr Bankbefehle Kaufbefehle = {
+    Befehl::GeschaeftKaufen, Befehl::EinrichtungKaufen, Befehl::WarenKaufen,
+    Befehl::VerwaltungKaufen, Befehl::PersonalKaufen, Befehl::NutzungsvertragKaufen};
+constexpr Bankbefehle Verkaufsbefehle = {
+    Befehl::GeschaeftVerkaufen, Befehl::EinrichtungVerkaufen, Befehl::WarenVerkaufen,
+    Befehl::VerwaltungVerkaufen, Befehl::PersonalVerkaufen, Befehl::NutzungsvertragVerkaufen};
+
+// The level of the command in this list; -1 for one that is not in it.
+int StufeIn(const Bankbefehle& liste, Befehl befehl) {
+    const auto* it = std::find(liste.begin(), liste.end(), befehl);
+    return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
 bool IstSchritt(Befehl befehl) {
-    return (befehl >= Befehl::GeschaeftKaufen && befehl <= Befehl::NutzungsvertragKaufen) ||
-           (befehl >= Befehl::GeschaeftVerkaufen && befehl <= Befehl::NutzungsvertragVerkaufen) ||
+    return StufeIn(Kaufbefehle, befehl) >= 0 || StufeIn(Verkaufsbefehle, befehl) >= 0 ||
            befehl == Befehl::Tauschen || befehl == Befehl::Abkaufen;
 }
 
@@ -110,6 +125,46 @@
 void TempoWaehlen(Tempo t) {
     TempoSetzen(t);
     Vorlieben().TempoMerken(t);
+}
+
+// What the menu rules of the bank's trade depend on. The defaults stand for a piece on no shop or on
+// another player's shop, where nothing can be bought or sold.
+struct Handelslage {
+    bool FreiesGeschaeft = false; // the piece stands on a shop without an owner
+    int Marke = 0;                // the first marked field; looked up only on an own shop
+    int Stufe = 0;                // the highest level of the marked shop
+    bool Komplett = false;        // the active player holds the marked shop's whole chain
+};
+
+Handelslage AktuelleHandelslage() {
+    Handelslage lage;
+    const int p = Aktiver().Position;
+    if (p == 0 || !IstGeschaeft(p)) return lage;
+    lage.FreiesGeschaeft = Spiel.Feld[p].Besitzer == 0;
+    if (lage.FreiesGeschaeft || Spiel.Feld[p].Besitzer != Spiel.AmZug) return lage;
+    lage.Marke = ErstesMarkiertesFeld();
+    // Without a mark neither HoechsteStufe nor KetteKomplett is asked.
+    if (lage.Marke != 0) {
+        lage.Stufe = HoechsteStufe(lage.Marke);
+        lage.Komplett = KetteKomplett(lage.Marke, Spiel.AmZug);
+    }
+    return lage;
+}
+
+// The shop itself is bought where the piece stands, whatever is marked. Levels are bought for the
+// marked shop: those above its highest one, if the chain is complete.
+bool KaufFrei(const Handelslage& lage, int stufe) {
+    if (stufe == 0) return lage.FreiesGeschaeft;
+    return lage.Komplett && stufe > lage.Stufe;
+}
+
+// Levels are sold from the top down, without a look at the owner. The shop itself comes last, only for
+// its owner, and stays locked while its chain is complete and KetteAusgebaut holds for it.
+bool VerkaufFrei(const Handelslage& lage, int stufe) {
+    if (lage.Marke == 0) return false;
+    if (lage.Stufe >= 1) return stufe == lage.Stufe;
+    return stufe == 0 && Spiel.Feld[lage.Marke].Besitzer == Spiel.AmZug &&
+           !(lage.Komplett && KetteAusgebaut(lage.Marke));
 }
 
 // The command by its number, as the menu table has it.
@@ -203,40 +258,13 @@
     MenueZustand z = MenueSperren(false);
     z.Setzen(Befehl::Rueckgaengig, SchrittMoeglich());
     z.Setzen(Befehl::SpielverlaufSpeichern, !Chronik.Eintraege.empty());
-    const int p = Aktiver().Position;
-    const int m = ErstesMarkiertesFeld();
-    auto alleKaufVerkauf = [&z](bool frei) {
-        z.BereichSetzen(Befehl::GeschaeftKaufen, Befehl::NutzungsvertragKaufen, frei);
-        z.BereichSetzen(Befehl::GeschaeftVerkaufen, Befehl::NutzungsvertragVerkaufen, frei);
-    };
-    // On no shop or on another player's shop nothing can be bought or sold through these entries.
-    if (p == 0 || !IstGeschaeft(p) ||
-        (Spiel.Feld[p].Besitzer != 0 && Spiel.Feld[p].Besitzer != Spiel.AmZug)) {
-        alleKaufVerkauf(false);
-        return z;
-    }
-    // Owner 0 means unowned: only the shop itself can be bought, and the mark plays no part.
-    if (Spiel.Feld[p].Besitzer == 0) {
-        alleKaufVerkauf(false);
-        z.Setzen(Befehl::GeschaeftKaufen, true);
-        return z;
-    }
-    // On an own shop: the marked shop decides.
-    z.Setzen(Befehl::GeschaeftKaufen, false);
-    // Without a mark m is 0; neither HoechsteStufe nor KetteKomplett is asked then.
-    const int h = m == 0 ? 0 : HoechsteStufe(m);
-    const bool komplett = m != 0 && KetteKomplett(m, Spiel.AmZug);
-    // Levels above the highest one are free if the chain is complete. With h = 2, level 3 and
-    // those above can be bought, and below only level 2 can be sold.
-    for (int k = 1; k <= AnzahlStufen; ++k) z.Setzen(StufeKaufen(k), m != 0 && k > h && komplett);
-    z.BereichSetzen(Befehl::GeschaeftVerkaufen, Befehl::NutzungsvertragVerkaufen, false);
-    // Levels are sold from the top down. The shop itself comes last, and stays locked while its
-    // chain is complete and KetteAusgebaut holds for it.
-    if (h >= 1)
-        z.Setzen(StufeVerkaufen(h), true);
-    else
-        z.Setzen(Befehl::GeschaeftVerkaufen,
-                 m != 0 && Spiel.Feld[m].Besitzer == Spiel.AmZug && !(komplett && KetteAusgebaut(m)));
+    // Each entry of the bank's trade is set once, by the rule for its level.
+    const Handelslage lage = AktuelleHandelslage();
+    for (int k = 0; k <= AnzahlStufen; ++k) {
+        const auto platz = static_cast<std::size_t>(k);
+        z.Setzen(Kaufbefehle[platz], KaufFrei(lage, k));
+        z.Setzen(Verkaufsbefehle[platz], VerkaufFrei(lage, k));
+    }
     return z;
 }
 
@@ -281,10 +309,7 @@
     case Befehl::VerwaltungKaufen:
     case Befehl::PersonalKaufen:
     case Befehl::NutzungsvertragKaufen:
-        // The distance from GeschaeftKaufen is the level, so these commands must be numbered
-        // without gaps: the first after it gives 1. Selling counts in the same way from
-        // GeschaeftVerkaufen.
-        AusbauKaufen(Nummer(befehl) - Nummer(Befehl::GeschaeftKaufen));
+        AusbauKaufen(StufeIn(Kaufbefehle, befehl));
         break;
     case Befehl::GeschaeftVerkaufen:
         GeschaeftVerkaufen();
@@ -294,7 +319,7 @@
     case Befehl::VerwaltungVerkaufen:
     case Befehl::PersonalVerkaufen:
     case Befehl::NutzungsvertragVerkaufen:
-        AusbauVerkaufen(Nummer(befehl) - Nummer(Befehl::GeschaeftVerkaufen));
+        AusbauVerkaufen(StufeIn(Verkaufsbefehle, befehl));
         break;
     case Befehl::Wuerfeln:
         SpielzugAusfuehren();
